In the bench window, selecting another adapter loads only its MAC and its place's fixture. The version, paired MAC, reception values and faults stay as they were for the previous adapter. Pressing "Apply to selected" then puts one adapter's faults on another, and the list does not show which adapter has a fault. Selecting an adapter should show what the window last applied to it, or the starting values if nothing was applied, dropping unapplied typing. The list should name applied faults and mark adapters with nothing applied. Giving all plugged adapters the same values should take one click, each keeping its own MAC.

The handler of `currentItemChanged` asks `selected()` for the adapter, writes its MAC into `mac_edit` and calls `showFixtureOf`. It touches no other field. `applyValues`, however, writes the whole form: version, both MACs, the reception values and all the fault switches. So after a change of selection the form is a mixture of the new adapter's MAC and the old adapter's remaining values, and one click writes that mixture.

Take two adapters at 1-1.1 and 1-1.2. I select the first, tick "No reply" and apply, so it gets `setNoReply(true)`. Then I select the second, raise the packet loss from 3 to 10 and apply. Under the present lines the box is still ticked, so the second adapter also gets `setNoReply(true)` and goes silent, although I only meant to change its loss.

With the new lines, selecting the second adapter unticks the box, because nothing recorded for that adapter says otherwise. The apply then sends `setNoReply(false)` and a loss of 0.1. Going back to the first adapter ticks the box again and shows 3 %. Its row begins with "1-1.1 [no reply]", so the fault can be found without selecting anything.

The adapter cannot supply these values itself. `sim::Adapter` has a getter for the MAC, but only setters for the version, the paired MAC, the reception values and the faults. The window therefore has to remember what it wrote. The fixtures are already handled that way: the window keeps a map of them beside what it hands to the bench.

The fixture map is keyed by port path, because a fixture outlives the adapter in its place. Faults and reception values belong to the adapter, so their key has to be the adapter's own path, which is also what each list item carries. A new adapter plugged into a freed port gets a fresh path from the bench and therefore starts without a record, which is right, since it has none of the old adapter's faults.

I keep the record in a function-local static map in this file instead of in the window object. The bench is a singleton, so the facts about its adapters are shared by any window that shows it, and the class declaration can stay as it is. Records of adapters that are gone are removed in `reflashList`, which the poll timer runs anyway, so the map does not grow with every replug.

What the form shows for an adapter without a record needs a decision. Leaving the fields alone would keep the very leak I want to close. Showing the firmware's defaults would set the reference packets to 0, and an apply right after plugging in would then switch the simulated transmitter off. I use the form's starting values: 1000 packets, 3 % loss, a weak channel at 2440 MHz and no faults. They are not yet in force on such an adapter, so its row says "[not applied]" until they are.

The constructor depends on that choice. `reflashList` selects the first row, which now fills the whole form, and `applyValues` writes the form straight afterwards. For an adapter with no record the handler puts back the values the widgets were created with, so the first adapter receives the same settings as today. To keep the two from drifting apart, the widgets take their initial values from the same `AdapterValues` defaults that the handler falls back on.

`applyReception` is used both by `applyValues` and for each adapter of a plugged row, so it is the right place to record the reception values. For the row it runs under the bench's lock and must not call the bench. Reading `info().path` and writing into a map respects that. A row adapter's record keeps the default version, paired MAC and cleared faults, and these match the defaults a new `sim::Adapter` starts with.

Malformed input needs care, because the record should say what the adapter was given, not what was typed. `writeVersion` and `writePairMac` report whether the text was usable, and only then does the record take it. A version with three fields leaves the adapter's version alone, as now. On returning to that adapter the form shows the last version that was accepted.

The change does take something away: today one can type values once and carry them from adapter to adapter by selecting and applying. "Apply to all" replaces that. It applies the form to the selected adapter first and then gives the recorded values to the other plugged adapters. The MAC is not part of `AdapterValues`, so each adapter keeps its own. The paired MAC does go along, and the tooltip mentions the MAC exception. If the selected adapter disappears during the click, its record is gone too and the handler stops, instead of spreading another adapter's values.

`applyValues` now ends with `reflashList`, so a row names its fault at once rather than at the next poll. The redraw runs with the list's signals blocked and selects the same path again, so the form is not reloaded and text that was refused stays visible for correction. The faults also become part of the row text, which is what `reflashList` compares to decide whether to redraw.

One limit remains: a fault switched on from other code, through the adapter directly, does not appear, because there is no getter for it. The fixtures have the same restriction. Values that were typed but not applied are lost when another row is selected. That follows from the form describing the selected adapter, and the file's opening comment says so.

A test can drive the window through its child widgets. It should plug a row of two, apply "No reply" to the first, select the second and check that the box is clear, then return and check that it is ticked. It should also check that only the first row contains "[no reply]". For "Apply to all" it should check that both rows name the fault while `mac()` still differs between the adapters. A last case is a singly plugged adapter, whose row reads "[not applied]" until the first apply.

@@ -2,10 +2,11 @@
  * Builds a control window for the simulated bench and turns its form values into calls on the
  * sim::Bench singleton and its adapters. The list mirrors what the bench holds: button handlers
  * and a timer both go through reflashList, and a row carries the adapter's path, from which
- * selected() finds the adapter again. Selecting a row loads that adapter's MAC and its place's
- * fixture into the form, while the other values stay as typed until they are applied. Fixtures
- * belong to a port path rather than to an adapter, so the window keeps its own map of them beside
- * the functions it gives the bench.
+ * selected() finds the adapter again. Selecting a row loads that adapter's MAC, the values last
+ * applied to it and its place's fixture into the form; what was typed but not applied is dropped.
+ * An adapter does not tell most of its values, so those applied are recorded here by its path.
+ * Fixtures belong to a port path rather than to an adapter, so the window keeps its own map of
+ * them beside the functions it gives the bench.
  */
 #include "bench_window.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -84,6 +87,116 @@
     s->setRange(0, max);
     s->setValue(value);
     return s;
+}
+
+// The values applied to one adapter. Its MAC is not among them, since the adapter itself can be
+// asked for that. The defaults are what the form starts with, and what it shows for an adapter
+// that nothing was applied to.
+struct AdapterValues {
+    QString version = QStringLiteral("01-00-0000-00000007");
+    QString pair_mac = QStringLiteral("66 55 44 33 22 11");
+    int le_rx_count = 0;
+    int rssi_out = 0x0248;
+    int rf24g_rx_count = 0;
+    // The demo's reference transmitter sends 1000 packets with a little loss and a weak channel
+    // at 2440 MHz, so receive tests and sweeps show a realistic shape from the start.
+    int offered = 1000;
+    int loss_percent = 3;
+    int notch_mhz = 2440;  // 0: no weak channel
+    int delay_ms = 0;
+    bool no_reply = false;
+    bool wrong_byte = false;
+    bool garbage = false;
+    bool write_fails = false;
+    bool open_fails = false;
+};
+
+// By adapter path. Kept per program and not per window, because the bench whose adapters it
+// describes is a singleton too. Only the GUI thread uses it. Faults switched on elsewhere are not
+// in it, as the adapters do not report them.
+std::map<std::string, AdapterValues>& appliedValues() {
+    static std::map<std::string, AdapterValues> values;
+    return values;
+}
+
+// The faults that are on, such as "no reply, delay 50 ms"; empty when there is none.
+QString faultsText(const AdapterValues& values) {
+    QStringList on;
+    if (values.no_reply) {
+        on << QStringLiteral("no reply");
+    }
+    if (values.delay_ms > 0) {
+        on << QStringLiteral("delay %1 ms").arg(values.delay_ms);
+    }
+    if (values.wrong_byte) {
+        on << QStringLiteral("wrong byte");
+    }
+    if (values.garbage) {
+        on << QStringLiteral("garbage");
+    }
+    if (values.write_fails) {
+        on << QStringLiteral("writes fail");
+    }
+    if (values.open_fails) {
+        on << QStringLiteral("cannot open");
+    }
+    return on.join(QStringLiteral(", "));
+}
+
+// Four hex fields are expected: 01-00-0000-00000007 gives 1, 0, 0 and 7. With another number of
+// fields the version stays as it was and the result is false; a field that is not hex counts as 0.
+bool writeVersion(sim::Adapter& adapter, const QString& text) {
+    const QStringList v = text.split(QLatin1Char('-'));
+    if (v.size() != 4) {
+        return false;
+    }
+    adapter.setVersion(static_cast<uint8_t>(v[0].toUInt(nullptr, 16)),
+                       static_cast<uint8_t>(v[1].toUInt(nullptr, 16)),
+                       static_cast<uint16_t>(v[2].toUInt(nullptr, 16)), v[3].toUInt(nullptr, 16));
+    return true;
+}
+
+// False, with the adapter left as it was, when the text is not a MAC.
+bool writePairMac(sim::Adapter& adapter, const QString& text) {
+    const auto mac = parseMac(text);
+    if (mac) {
+        adapter.setPairMac(*mac);
+    }
+    return mac.has_value();
+}
+
+// The 16-bit casts lose nothing, because the spin boxes these values come from stop at 0xFFFF.
+void writeReception(sim::Adapter& adapter, const AdapterValues& values) {
+    adapter.setLeRxCount(static_cast<uint16_t>(values.le_rx_count));
+    adapter.setRssi(static_cast<uint16_t>(values.rssi_out));
+    adapter.setRf24gRxCount(static_cast<uint16_t>(values.rf24g_rx_count));
+    // The loss goes in as a fraction, 3 % as 0.03.
+    const double loss = values.loss_percent / 100.0;
+    // Seeded apart, so the adapters of a row do not lose the same packets. The counter separates
+    // adapters set up within the same millisecond, where the clock alone would give equal seeds;
+    // applying again also changes the seed.
+    static uint32_t seeds = 0;
+    adapter.setLossRate(loss, static_cast<uint16_t>(values.offered),
+                        static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()) + ++seeds);
+    // The 3 MHz, 60 %, -52 and -88 dBm passed below are also spelled out in the tooltip of
+    // notch_spin, so change them together.
+    if (values.notch_mhz > 0) {
+        adapter.setChannelProfile(sim::notchProfile({loss, -52}, values.notch_mhz, 3, {0.6, -88}));
+    } else {
+        // Clears a profile from an earlier apply; without this, switching the weak channel off
+        // would leave it in force.
+        adapter.setChannelProfile(nullptr);
+    }
+}
+
+// The switches are written in both states, so a fault that is off here is turned off again.
+void writeFaults(sim::Adapter& adapter, const AdapterValues& values) {
+    adapter.setNoReply(values.no_reply);
+    adapter.setReplyDelayMs(values.delay_ms);
+    adapter.setWrongByte(values.wrong_byte);
+    adapter.setGarbage(values.garbage);
+    adapter.setWriteFails(values.write_fails);
+    adapter.setOpenFails(values.open_fails);
 }
 
 }  // namespace
@@ -129,27 +242,26 @@
     plug_form->addRow(QStringLiteral("Port"), port_edit);
     plug_form->addRow(plug_bt);
 
-    version_edit = new QLineEdit(QStringLiteral("01-00-0000-00000007"));
+    const AdapterValues preset{};
+    version_edit = new QLineEdit(preset.version);
     mac_edit = new QLineEdit(QStringLiteral("11 22 33 44 55 66"));
-    pair_mac_edit = new QLineEdit(QStringLiteral("66 55 44 33 22 11"));
-    le_rx_count_spin = spin(0xFFFF, 0);
-    rssi_out_spin = spin(0xFFFF, 0x0248);
+    pair_mac_edit = new QLineEdit(preset.pair_mac);
+    le_rx_count_spin = spin(0xFFFF, preset.le_rx_count);
+    rssi_out_spin = spin(0xFFFF, preset.rssi_out);
     // The base changes only how the number is shown and typed; value() still returns the plain
     // integer, and the 0x is a fixed prefix outside the editable text.
     rssi_out_spin->setDisplayIntegerBase(16);
     rssi_out_spin->setPrefix(QStringLiteral("0x"));
-    rf24g_rx_count_spin = spin(0xFFFF, 0);
-    // The demo's reference transmitter sends 1000 packets with a little loss and a weak channel
-    // at 2440 MHz, so receive tests and sweeps show a realistic shape from the start.
-    offered_spin = spin(0xFFFF, 1000);
-    // Shown in place of 0, the lowest value; applyReception passes that 0 on as the number of
+    rf24g_rx_count_spin = spin(0xFFFF, preset.rf24g_rx_count);
+    offered_spin = spin(0xFFFF, preset.offered);
+    // Shown in place of 0, the lowest value; writeReception passes that 0 on as the number of
     // packets offered.
     offered_spin->setSpecialValueText(QStringLiteral("off: fixed counts"));
-    loss_spin = spin(100, 3);
+    loss_spin = spin(100, preset.loss_percent);
     loss_spin->setSuffix(QStringLiteral(" %"));
     // The range runs from 0 rather than from the start of the band so that 0 can stand for "off";
-    // applyReception tests for a value above 0.
-    notch_spin = spin(2480, 2440);
+    // writeReception tests for a value above 0.
+    notch_spin = spin(2480, preset.notch_mhz);
     notch_spin->setSpecialValueText(QStringLiteral("off"));
     notch_spin->setSuffix(QStringLiteral(" MHz"));
     notch_spin->setToolTip(
@@ -180,7 +292,14 @@
     values_form->addRow(garbage_check);
     values_form->addRow(write_fails_check);
     values_form->addRow(open_fails_check);
-    values_form->addRow(apply_bt);
+    auto* apply_all_bt = new QPushButton(QStringLiteral("Apply to all"));
+    apply_all_bt->setToolTip(
+        QStringLiteral("Applies the form to the selected adapter and gives the same values and faults "
+                       "to the other plugged adapters; each of those keeps its own MAC"));
+    auto* apply_row = new QHBoxLayout;
+    apply_row->addWidget(apply_bt);
+    apply_row->addWidget(apply_all_bt);
+    values_form->addRow(apply_row);
 
     unplug_after_spin = spin(1000, 3);
     auto* arm_bt = new QPushButton(QStringLiteral("Unplug after writes"));
@@ -233,8 +352,33 @@
     connect(apply_bt, &QPushButton::clicked, this, &BenchWindow::applyValues);
     connect(arm_bt, &QPushButton::clicked, this, &BenchWindow::armUnplug);
     connect(fixture_bt, &QPushButton::clicked, this, &BenchWindow::applyFixture);
-    // The form shows the selected slot's MAC: switching a fault on for one adapter of a row
-    // keeps its own MAC instead of giving it the one last typed.
+    connect(apply_all_bt, &QPushButton::clicked, this, [this] {
+        const auto source = selected();
+        if (!source) {
+            return;
+        }
+        applyValues();
+        // The record holds what the selected adapter accepted, without a malformed version or MAC.
+        // It is missing when that adapter has vanished meanwhile; the form then shows another one.
+        const auto found = appliedValues().find(source->info().path);
+        if (found == appliedValues().end()) {
+            return;
+        }
+        const AdapterValues values = found->second;
+        for (const auto& a : sim::Bench::instance().adapters()) {
+            if (a == source) {
+                continue;
+            }
+            writeVersion(*a, values.version);
+            writePairMac(*a, values.pair_mac);
+            writeReception(*a, values);
+            writeFaults(*a, values);
+            appliedValues()[a->info().path] = values;
+        }
+        reflashList();
+    });
+    // The form shows the selected slot's own MAC and values: switching a fault on for one adapter
+    // of a row and then applying to the next one does not carry the fault over.
     connect(adapter_list, &QListWidget::currentItemChanged, this, [this] {
         // The selection can also become empty or name an adapter that is gone; the form then keeps
         // its last contents.
@@ -246,6 +390,25 @@
                 QByteArray(reinterpret_cast<const char*>(mac.data()), static_cast<int>(mac.size()))
                     .toHex(' ')
                     .toUpper());
+            const auto& applied = appliedValues();
+            const auto found = applied.find(a->info().path);
+            // Without a record the form goes back to its starting values, so that nothing of the
+            // adapter selected before stays in it.
+            const AdapterValues values = found != applied.end() ? found->second : AdapterValues{};
+            version_edit->setText(values.version);
+            pair_mac_edit->setText(values.pair_mac);
+            le_rx_count_spin->setValue(values.le_rx_count);
+            rssi_out_spin->setValue(values.rssi_out);
+            rf24g_rx_count_spin->setValue(values.rf24g_rx_count);
+            offered_spin->setValue(values.offered);
+            loss_spin->setValue(values.loss_percent);
+            notch_spin->setValue(values.notch_mhz);
+            delay_spin->setValue(values.delay_ms);
+            no_reply_check->setChecked(values.no_reply);
+            wrong_byte_check->setChecked(values.wrong_byte);
+            garbage_check->setChecked(values.garbage);
+            write_fails_check->setChecked(values.write_fails);
+            open_fails_check->setChecked(values.open_fails);
             showFixtureOf(a->info().port_path);
         }
     });
@@ -268,6 +431,13 @@
     const QString current =
         adapter_list->currentItem() ? adapter_list->currentItem()->data(Qt::UserRole).toString() : QString();
     const auto adapters = sim::Bench::instance().adapters();
+    // An adapter that is gone takes its record with it: a replug gets a new path.
+    auto& applied = appliedValues();
+    for (auto it = applied.begin(); it != applied.end();) {
+        const bool plugged = std::any_of(adapters.begin(), adapters.end(),
+                                         [&it](const auto& a) { return a->info().path == it->first; });
+        it = plugged ? std::next(it) : applied.erase(it);
+    }
     QStringList texts;
     for (const auto& a : adapters) {
         const sim::AdapterInfo& info = a->info();
@@ -275,6 +445,12 @@
         QString place = QString::fromStdString(info.port_path);
         if (const auto fixture = fixtures.find(info.port_path); fixture != fixtures.end()) {
             place += QStringLiteral(" [fixture %1]").arg(fixture->second.text());
+        }
+        // Then the faults, or a mark that the values the form shows for it are not in force yet.
+        if (const auto values = applied.find(info.path); values == applied.end()) {
+            place += QStringLiteral(" [not applied]");
+        } else if (const QString faults = faultsText(values->second); !faults.isEmpty()) {
+            place += QStringLiteral(" [%1]").arg(faults);
         }
         // Ids are padded to four lower-case hex digits and the interface number is not padded:
         // 046D, C077 and 2 read as 046d:c077 MI_2. The text also decides whether the list is
@@ -328,8 +504,8 @@
     return item ? sim::Bench::instance().find(item->data(Qt::UserRole).toString().toStdString()) : nullptr;
 }
 
-// Plugs in one adapter from the upper form. The values and faults of the other form are not
-// written to it here; they wait for "Apply to selected".
+// Plugs in one adapter from the upper form. No values or faults are written to it here: selecting
+// its row sets the other form to the starting values, which wait for "Apply to selected".
 void BenchWindow::plugAdapter() {
     bool vid_ok = false;
     bool pid_ok = false;
@@ -397,8 +573,8 @@
         port_edit->setText(QString::fromStdString(a->info().port_path));
         bench_note->setText(QStringLiteral("Unplugged from %1; Plug in puts a new adapter there.")
                                 .arg(QString::fromStdString(a->info().port_path)));
-        // The adapter's row disappears and another may be selected. That changes the MAC and
-        // fixture fields but not the port field, so the freed place stays filled in.
+        // The adapter's row disappears and another may be selected. That loads the other adapter's
+        // values and fixture but leaves the port field, so the freed place stays filled in.
         reflashList();
     }
 }
@@ -410,54 +586,41 @@
     if (!a) {
         return;
     }
-    // Four hex fields are expected: 01-00-0000-00000007 gives 1, 0, 0 and 7. With another number
-    // of fields the version stays as it was; a field that is not hex counts as 0.
-    const QStringList v = version_edit->text().split(QLatin1Char('-'));
-    if (v.size() == 4) {
-        a->setVersion(static_cast<uint8_t>(v[0].toUInt(nullptr, 16)),
-                      static_cast<uint8_t>(v[1].toUInt(nullptr, 16)),
-                      static_cast<uint16_t>(v[2].toUInt(nullptr, 16)), v[3].toUInt(nullptr, 16));
-    }
     if (const auto mac = parseMac(mac_edit->text())) {
         a->setMac(*mac);
     }
-    if (const auto mac = parseMac(pair_mac_edit->text())) {
-        a->setPairMac(*mac);
+    // The record follows what the adapter was given, not what was typed: a refused text leaves
+    // both as they were.
+    AdapterValues& values = appliedValues()[a->info().path];
+    if (writeVersion(*a, version_edit->text())) {
+        values.version = version_edit->text();
+    }
+    if (writePairMac(*a, pair_mac_edit->text())) {
+        values.pair_mac = pair_mac_edit->text();
     }
     applyReception(*a);
-    // The switches are written in both states, so applying with a box unchecked turns that fault
-    // off again.
-    a->setNoReply(no_reply_check->isChecked());
-    a->setReplyDelayMs(delay_spin->value());
-    a->setWrongByte(wrong_byte_check->isChecked());
-    a->setGarbage(garbage_check->isChecked());
-    a->setWriteFails(write_fails_check->isChecked());
-    a->setOpenFails(open_fails_check->isChecked());
-}
-
-// Shared by applyValues and plugRow, so both give an adapter the same reception settings. The
-// 16-bit casts lose nothing, because these spin boxes stop at 0xFFFF.
+    values.delay_ms = delay_spin->value();
+    values.no_reply = no_reply_check->isChecked();
+    values.wrong_byte = wrong_byte_check->isChecked();
+    values.garbage = garbage_check->isChecked();
+    values.write_fails = write_fails_check->isChecked();
+    values.open_fails = open_fails_check->isChecked();
+    writeFaults(*a, values);
+    // Shows the faults in the adapter's row at once instead of at the next poll.
+    reflashList();
+}
+
+// Shared by applyValues and plugRow, so both give an adapter the same reception settings and both
+// record them. For a row it runs under the bench's lock and must not call the bench.
 void BenchWindow::applyReception(sim::Adapter& adapter) const {
-    adapter.setLeRxCount(static_cast<uint16_t>(le_rx_count_spin->value()));
-    adapter.setRssi(static_cast<uint16_t>(rssi_out_spin->value()));
-    adapter.setRf24gRxCount(static_cast<uint16_t>(rf24g_rx_count_spin->value()));
-    // Seeded apart, so the adapters of a row do not lose the same packets.
-    static uint32_t seeds = 0;
-    // The loss goes in as a fraction, 3 % as 0.03. The counter separates adapters set up within
-    // the same millisecond, where the clock alone would give equal seeds; applying again also
-    // changes the seed.
-    adapter.setLossRate(loss_spin->value() / 100.0, static_cast<uint16_t>(offered_spin->value()),
-                        static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()) + ++seeds);
-    // The 3 MHz, 60 %, -52 and -88 dBm passed below are also spelled out in the tooltip of
-    // notch_spin, so change them together.
-    if (notch_spin->value() > 0) {
-        adapter.setChannelProfile(
-            sim::notchProfile({loss_spin->value() / 100.0, -52}, notch_spin->value(), 3, {0.6, -88}));
-    } else {
-        // Clears a profile from an earlier apply; without this, switching the weak channel off
-        // would leave it in force.
-        adapter.setChannelProfile(nullptr);
-    }
+    AdapterValues& values = appliedValues()[adapter.info().path];
+    values.le_rx_count = le_rx_count_spin->value();
+    values.rssi_out = rssi_out_spin->value();
+    values.rf24g_rx_count = rf24g_rx_count_spin->value();
+    values.offered = offered_spin->value();
+    values.loss_percent = loss_spin->value();
+    values.notch_mhz = notch_spin->value();
+    writeReception(adapter, values);
 }
 
 // Takes effect some writes later, without a further click; the polling timer then notices the
